When a file list test fails on a conversion run, its output says too little to act on. If the shared start-and-wait step fails, a click that started nothing looks the same as a run that never ended. The other waits on a run's progress are as terse. A row that differs after a reload is named only by its number, and the kill test does not say whether the program exited early or never wrote. Make these failures report what the window, the output folder or the rows held, so that a failure can be diagnosed from the log. What passes today must still pass.

I start with Convert, because it is the step through which a test clicks start and waits. It returns a plain bool and folds two different failures into one value. It returns false at once when Running() is false after btnStartClick, and it also returns false when WaitUntil gives up after 60000 milliseconds. The caller's ASSERT_TRUE then prints that Convert(window) was false where true was expected, and nothing more.

These two failures have different causes. A click that starts nothing usually means that the media libraries did not load, that a source could not be read or that no row was checked, and the window has probably said so in a message. A run that does not end points at the engine or at the event loop. The evidence is in the window and in the fakes at that moment, but it is gone once the test has returned, so it has to go into the failure text.

The natural vehicle is ::testing::AssertionResult. ASSERT_TRUE accepts it exactly as it accepts a bool, and GoogleTest prints the attached message next to the false value. Convert keeps its name, its parameter and its two decision points, so a call wrapped in ASSERT_TRUE compiles and decides as before. The alternative is to stream a description after every call to Convert, but that repeats the same text at each caller and still cannot say which of the two branches failed.

For the description itself I add RunText to the fixture. It says whether a run is going on and then gives each row its own line, with the check box, the source file, the progress text, the reason in ProgressTip when there is one, and the output in Converting when there is one. After the rows come the messages shown, the questions asked and the session notes. A test author would look at these first in a debugger.

The rows alone are not enough, because a stuck run can show a percentage while the disk tells another story. OutputText therefore lists the names in the test's output folder, or says that the folder is empty. FilesEndingWith with an empty tail matches every name, so a leftover part file should appear there as well. I keep OutputText apart from RunText because the kill test needs the folder at a point where no window exists yet.

Take a run that starts no conversion because its only source, one.mp4, cannot be opened. Under the present lines the log holds only that Convert(window) is false. Under the new lines it says that the click started no run and that no run is going on, then shows row 0 with its source, its progress text such as "Skipped" and the reason, followed by any message the window showed. If the run hangs instead, the text opens with the 60 seconds, says that a run is going on and gives the percentage it reached.

Three other waits have the same weakness, and they do not go through Convert. One waits for power.Calls to rise above 0, one waits for RunEnded after the cancel button is clicked, and one waits up to 30000 milliseconds for the first preview picture. I stream RunText(window) after each of them. The conditions and the time limits stay as they are. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test does not build the text.

The comparisons of reloaded rows are the second weak spot. Both loops compare a TListRow with == inside EXPECT_TRUE and add only the row number. A TListRow holds the whole record with its trims, crops, watermarks and tracks, together with the check box, the outcome and the message. A log that says row 0 is different leaves the reader to find the field by hand.

I considered comparing the rows field by field in the test, but that list would have to follow every new member of the record and would silently miss one that was forgotten. TFileListStore::ToJson is public and static and already turns rows into text, so SameRow uses it for the message only. The verdict still comes from operator==, which means that the check is neither looser nor stricter than it is now.

Suppose that a record kept with Brightness 300 comes back with the neutral 255. Today the log says that after[i] == before[i] is false, followed by "row 0". With SameRow it gives the byte at which the two texts part and then prints both in full, one with 255 and the other with 300. I print the whole texts rather than an excerpt, because a second wrong field is then visible too, and because a cut at a fixed byte could split a multi-byte character in a watermark.

There is one edge case to handle in SameRow. If == finds a difference in something that ToJson does not write, the two texts are identical and printing them would mislead the reader. In that case the message says that the rows differ in a field the list file does not keep, which is a finding in itself. When one text is a prefix of the other, the search stops at the end of the shorter one, so the loop never reads past either string.

The kill test has its own ambiguity. Its wait ends when the part file exists or when the program is no longer running, so writing is true in both cases, and the assertion then checks the part file again. On failure it prints the standard error of the program, which may well be empty. A program that crashed, one that exited cleanly, one that wrote nothing for 60 seconds and one whose part file had gone by the time of the check all look alike.

To separate them I have to read program.state() before program.kill(), since afterwards the process is not running in any of these cases. From that value, exitStatus(), exitCode() and writing I choose one sentence, and then I add the output folder and the standard error. The exit code is given only for a program that ended normally by itself, because after our own kill it would say nothing useful. The asserted condition is unchanged.

No new test case is needed, since the existing tests exercise each of these paths when they pass and their verdicts are what has to stay fixed. What I should check by hand is the failing side: uncheck the only row before Convert, and alter one field of an expected row before the comparison, and then read the output. The new helpers read only the window, the fakes, the folder and the rows they are given, and they neither process events nor change state, so calling them cannot affect what a test does next.

@@ -48,16 +48,57 @@
     // settings again before making the window.
     WriteSettings("[settings]\nOutPutDir=" + out_->path() + "\n");
   }
-  // Starts the run and waits for its end.
-  bool Convert(TfrmMain& window) {
+  // The names in the output folder, for the message of a failed check.
+  std::string OutputText() const {
+    std::string text = "\n  output folder:";
+    const std::vector<std::string> names = FilesEndingWith(out_->path(), "");
+    if (names.empty()) text += " empty";
+    for (const std::string& name : names) text += " " + name;
+    return text;
+  }
+  // Where the window's run stands, for the message of a failed check: the rows with the reasons of
+  // those that failed, what the user was told and asked, and the output folder.
+  std::string RunText(TfrmMain& window) const {
+    std::string text = window.Runs().Running() ? "\n  a run is going on" : "\n  no run is going on";
+    const TFileListModel& list = window.Files();
+    for (int i = 0; i < list.Count(); ++i) {
+      const TFileRow& row = list.Row(i);
+      text += "\n  row " + std::to_string(i) + (row.Checked ? " [x] " : " [ ] ");
+      text += row.Record.SourceFile.toStdString() + ": \"" + row.Progress.toStdString() + "\"";
+      if (!row.ProgressTip.isEmpty()) text += ", reason: " + row.ProgressTip.toStdString();
+      if (!row.Converting.isEmpty()) text += ", writing " + row.Converting.toStdString();
+    }
+    for (const TShownMessage& message : messages.Shown) text += "\n  message: " + message.Text.toStdString();
+    for (const TShownMessage& question : messages.Asked) text += "\n  question: " + question.Text.toStdString();
+    for (const QString& note : session.Notes) text += "\n  note: " + note.toStdString();
+    return text + OutputText();
+  }
+  // Whether a row came back as expected. The verdict is the rows' own ==; their JSON only shows
+  // where they differ.
+  static ::testing::AssertionResult SameRow(const TListRow& got, const TListRow& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    const std::string gotText = TFileListStore::ToJson({got}).toStdString();
+    const std::string wantedText = TFileListStore::ToJson({wanted}).toStdString();
+    if (gotText == wantedText)
+      return ::testing::AssertionFailure() << "the rows differ in a field the list file does not keep";
+    size_t at = 0;
+    while (at < gotText.size() && at < wantedText.size() && gotText[at] == wantedText[at]) ++at;
+    return ::testing::AssertionFailure() << "the rows' JSON differs from byte " << at << " on\n  got:    " << gotText
+                                         << "\n  wanted: " << wantedText;
+  }
+  // Starts the run and waits for its end; a failure says which of the two did not happen.
+  ::testing::AssertionResult Convert(TfrmMain& window) {
     // The spy exists before the click, so a run that ends before WaitUntil starts is still
     // counted.
     QSignalSpy ended(&window.Runs(), &TRunControl::RunEnded);
     window.btnStartClick();
-    // When the click starts no run, this returns false at once, failing the caller's ASSERT
-    // instead of waiting out the 60 seconds.
-    if (!window.Runs().Running()) return false;
-    return WaitUntil([&] { return ended.count() > 0; }, 60000);
+    // When the click starts no run, this fails at once, and the caller's ASSERT with it, instead
+    // of waiting out the 60 seconds.
+    if (!window.Runs().Running())
+      return ::testing::AssertionFailure() << "the click started no run" << RunText(window);
+    if (!WaitUntil([&] { return ended.count() > 0; }, 60000))
+      return ::testing::AssertionFailure() << "the run did not end within 60 seconds" << RunText(window);
+    return ::testing::AssertionSuccess();
   }
   std::unique_ptr<TempDir> out_;
 };
@@ -292,7 +333,8 @@
   ASSERT_TRUE(window.Runs().Running());
   // The checkbox lives on the progress window, so it is checked once the run has started.
   window.Runs().ProgressWindow()->findChild<QCheckBox*>("ckShutDown")->setChecked(true);
-  ASSERT_TRUE(WaitUntil([&] { return power.Calls > 0; }, 60000));
+  ASSERT_TRUE(WaitUntil([&] { return power.Calls > 0; }, 60000))
+      << "no power-off was asked for" << RunText(window);
   EXPECT_EQ(power.Calls, 1);
   EXPECT_EQ(window.Files().Row(0).Progress, "100%");
 
@@ -302,7 +344,8 @@
   window.btnStartClick();
   ASSERT_TRUE(window.Runs().Running());
   QTest::mouseClick(window.Runs().ProgressWindow()->findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
-  ASSERT_TRUE(WaitUntil([&] { return ended.count() > 0; }, 60000));
+  ASSERT_TRUE(WaitUntil([&] { return ended.count() > 0; }, 60000))
+      << "the cancelled run did not end" << RunText(window);
   EXPECT_EQ(window.Files().Row(0).Progress, "Cancelled");
   EXPECT_TRUE(desktop.Shown.isEmpty());
   // Still 1: the cancelled run asked for no power-off.
@@ -392,7 +435,8 @@
   window.btnStartClick();
   ASSERT_TRUE(window.Runs().Running());
   // The first preview has reached the window, so the worker is converting.
-  ASSERT_TRUE(WaitUntil([&] { return !window.Runs().PreviewPicture().isNull(); }, 30000));
+  ASSERT_TRUE(WaitUntil([&] { return !window.Runs().PreviewPicture().isNull(); }, 30000))
+      << "no preview picture came" << RunText(window);
   // Not serving the main thread's queue: the worker's next preview, a tenth
   // of a second on, waits there.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -489,7 +533,7 @@
   ASSERT_EQ(list.Count(), 2);
   const std::vector<TListRow> after = list.SavedRows();
   // Each row must come back equal, with checks, edits, tracks and outcome.
-  for (size_t i = 0; i < 2; ++i) EXPECT_TRUE(after[i] == before[i]) << "row " << i;
+  for (size_t i = 0; i < 2; ++i) EXPECT_TRUE(SameRow(after[i], before[i])) << "row " << i;
   EXPECT_EQ(list.data(list.index(0, TFileListModel::colProgress), Qt::DisplayRole).toString(), "100%");
   EXPECT_EQ(list.data(list.index(0, TFileListModel::colTrimmed), Qt::DisplayRole).toString(), "2");
   EXPECT_EQ(list.data(list.index(0, TFileListModel::colDestination), Qt::DisplayRole).toString(), "one_(new).mp4");
@@ -598,10 +642,20 @@
   // ASSERT below tells the two apart.
   const bool writing = WaitUntil(
       [&] { return std::filesystem::exists(part) || program.state() == QProcess::NotRunning; }, 60000);
+  // Read before the kill, after which the program is not running in any case.
+  const bool exited = program.state() == QProcess::NotRunning;
   program.kill();  // SIGKILL: nothing of the program runs after this
   program.waitForFinished();
-  // On failure the program's error output is printed.
-  ASSERT_TRUE(writing && std::filesystem::exists(part)) << program.readAllStandardError().toStdString();
+  std::string ending = "no part file came within 60 seconds";
+  if (exited && program.exitStatus() == QProcess::CrashExit)
+    ending = "the program crashed";
+  else if (exited)
+    ending = "the program ended by itself with exit code " + std::to_string(program.exitCode());
+  else if (writing)
+    ending = "the part file was gone after the kill";
+  // On failure: how the wait ended, the output folder and the program's error output.
+  ASSERT_TRUE(writing && std::filesystem::exists(part))
+      << ending << OutputText() << "\n  error output: " << program.readAllStandardError().toStdString();
   // The list file said which output was being written.
   std::vector<TListRow> seen;
   QString why;
@@ -624,7 +678,7 @@
   // Either allowed destination is copied into the expected row, so the comparison checks every
   // other field.
   rows[1].Record.DestFile = named;
-  for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(after[i] == rows[i]) << "row " << i;
+  for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(SameRow(after[i], rows[i])) << "row " << i;
   EXPECT_EQ(list.Row(0).Progress, "100%");
   EXPECT_EQ(list.Row(1).Progress, "") << "the converting row is not converted";
   // The new start removed the part file and left no output for the unfinished row, but kept row
